The generated card for a sprite or texture loses the asset's proportions when a side falls outside 64 to 512 pixels. A 1920 by 1080 asset gets a square card, so its name and border look stretched when the card fills the asset's shape. Cards should keep the asset's proportions as closely as the 64 to 512 limits allow. Square cards, and sizes already within the limits, should stay as they are.

Card picks its pixel size by clamping width and height to 64..512 independently of each other. That is harmless while both sides are within the range, or when the asset is square. As soon as only one side is clamped, or both are clamped by different factors, the card no longer has the asset's shape. The texture is probably drawn over a rectangle with the asset's proportions, so whatever Card paints is then stretched along one axis. The border has the same thickness in card pixels on all four sides, so it shows the distortion as clearly as the name does.

With 1920 by 1080, the present code gives a 512 by 512 card with a border of 21. Spread over the original size, that border is about 79 pixels thick at the left and right but only about 44 at the top and bottom. A small, wide asset of 100 by 20 becomes 100 by 64, so a 5:1 shape is painted on a card that is nearly square.

The cure is to work out one scale factor and apply it to both sides. If the shorter side is under 64, the factor enlarges it to 64. If the longer side would then exceed 512, the factor is set so that the longer side is exactly 512. This gives 512 by 288 for 1920 by 1080, where the border is 12 and comes out at 45 pixels on every side at the original size. For 100 by 20 it gives 320 by 64, which is still 5:1. I could drop the limits and use the asset's own size, but then a tiny texture would have no room for a legible name and a huge one would cost a large upload. The limits are worth keeping; only the way they are applied is wrong.

Both limits can hold together with the true proportions only up to a ratio of 8:1, because 512 is eight times 64. Beyond that something has to give, and I let the short side stop at 64. For instance, 2000 by 100 scales to 512 by 26 and is then raised to 512 by 64. That is still closer to 20:1 than the 512 by 100 it gets today. A width or height of zero or less must not reach the division, so I treat it as 1, and an empty asset still gets a 64 by 64 card. I round to the nearest pixel by adding 0.5 before the cast, as Byte already does, so that float error cannot turn 64 into 63.

The calculation fits in a small helper beside Byte, and the code in Card that uses w and h can stay as it is. A test should read back the texture size for 1920 by 1080 and 100 by 20, and for one shape beyond 8:1. It should also pin the sizes that must not move: 100 by 100, 300 by 200, 1 by 1 giving 64 by 64, and 1000 by 1000 giving 512 by 512.

@@ -21,6 +21,26 @@
 namespace {
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// The shortest and longest side of a card, in pixels.
+constexpr int kCardMin = 64, kCardMax = 512;
+
+struct CardSize {
+    int w, h;
+};
+
+// The size of the card for an asset of width x height: both sides scaled by one factor, so that
+// the name and the border are not stretched when the card is drawn in the asset's shape. 1920 x
+// 1080 gives 512 x 288, and 100 x 20 gives 320 x 64. A shape longer than 8:1 cannot keep to both
+// limits, so its short side stays at kCardMin.
+CardSize CardSizeFor(int width, int height) {
+    const float w = static_cast<float>(std::max(width, 1)), h = static_cast<float>(std::max(height, 1));
+    const float shorter = std::min(w, h), longer = std::max(w, h);
+    float scale = shorter < kCardMin ? kCardMin / shorter : 1.0f;
+    if (longer * scale > kCardMax) scale = kCardMax / longer;
+    return {std::max(kCardMin, static_cast<int>(w * scale + 0.5f)),
+            std::max(kCardMin, static_cast<int>(h * scale + 0.5f))};
+}
 }  // namespace
 
 // The caller owns the new texture, which is left bound.
@@ -140,9 +160,9 @@
 
 // The card: the colour, a border a little darker, and the name in small dark or light text.
 GLuint Pictures::Card(const std::string& name, Color colour, int width, int height) {
-    // A card keeps within 64 to 512 a side: at 64 square the border is 2 and the font size 10, at
-    // 512 they are 21 and 64.
-    int w = std::clamp(width, 64, 512), h = std::clamp(height, 64, 512);
+    // A card keeps the asset's proportions within 64 to 512 a side: at 64 square the border is 2
+    // and the font size 10, at 512 they are 21 and 64.
+    const auto [w, h] = CardSizeFor(width, height);
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     const int border = std::max(2, std::min(w, h) / 24);
     for (int y = 0; y < h; ++y)
